The tests of the pending upload lists start a deletion by asking the view for it, or from its context menu. None of them presses the Delete key, so a key that stops working, or that asks about the wrong photo, goes unnoticed. Please cover the key on both the HTTP and the SFTP pending list: it should ask about the current photo, leave the files alone until the operator confirms, and give the usual warning first while an upload is running. The SFTP list's menu should also be checked for offering Delete but no Reassign.

The opening comment of these tests says how a deletion begins: with a request to the view, which returns while its alert is open. That is a convenient entry point, but an operator never calls `requestDelete`. An operator uses the context menu or presses Delete on a row, and the key is the route that the tests leave out.

The key has wiring of its own. `FileRowList` declares a `deleteRequested` signal for the Delete key on the current row, and `QueueListView` documents `requestDelete` as what both the menu and the key call. So there are two links that can break without any direct call to `requestDelete` noticing: the list has to turn the key into the right row number, and the view has to listen to the signal.

I start with a helper, `pressDeleteKey`, which takes the list and a row. It makes that row current through `setCurrentIndex` and then sends `Qt::Key_Delete` with `QTest::keyClick`. The row has to be made current first because a key event carries no position, unlike the menu signal, which passes its row along.

Emitting `deleteRequested` by hand would be shorter, in the way the menu helper emits the list's menu signal. I decide against it, because it would skip the list's key handling, which is half of what I want to cover. Sending the key to the list widget itself also means that the result does not depend on which widget has the focus or on whether the window is active.

The second need is a pending SFTP list on screen. `ShownHttpQueue` already bundles a manager, a source and a view in the right order of construction, but it names `UploadManager` and `HttpQueueSource` outright. Copying the struct for SFTP would duplicate the member order and the comment that explains it, and the two copies could drift apart.

Both sources are instances of one class template, `ManagerQueueSource`, so the struct can be a template over the manager as well. `ShownQueue<Manager>` holds a `Manager`, a `ManagerQueueSource<Manager>` and the view, declared in the same order as now. `ShownHttpQueue` stays as an alias, so tests that use that name compile as before, and `ShownSftpQueue` joins it. The constructor takes an `UploadDestination`, which both managers accept.

The struct also has `reassignWith`, which makes sense for the HTTP list alone. I leave it in the template and say so beside the aliases. A member function of a class template is instantiated only when it is used, so it costs the SFTP variant nothing, and a separate base class for one helper would be more structure than the tests need.

The first case puts ma001.jpg, ma002.jpg and ma003.jpg in an HTTP queue and presses the key on row 1. I choose the middle row because a handler that always took the first or the last row would then name the wrong photo. The alert has to read that it will delete "ma002.jpg", and the photo must still exist while the alert is open. With the present tests, a list that ignored the key would pass; with this case, no "Delete Upload?" box appears and the assertion on `confirm` fails.

That case then answers Cancel and checks that both ma002.jpg and its sidecar are still there, with three rows in the list. It presses the key again and answers Delete, after which the photo and its sidecar have to be gone while the two neighbours remain. Going through Cancel first also shows that a declined question does not stop the key from asking again.

The second case concerns a running upload. When the operator asks to delete during a post, the view shows "Uploads Active" in place of the question, and the key should be no way round that. I let the service stub delay its answer by 5000 ms, wait until `uploadingCount()` is 1 and press the key on row 0. The warning has to be there and "Delete Upload?" must not be. After Pause Now the same key leads to the question, and Cancel leaves the photo on disk.

Starting that upload needs some care. An enabled queue may already be sending by the time the row appears, so the test clicks the first control only if it still reads "Start Upload". Waiting on the uploading count, and not on a fixed pause, gives the test a definite state to act in, and the stub's delay leaves ample room for the two alerts.

The third case shows two photos in an SFTP queue. I do not want to rely on the order of that list, so the test copies the file names of rows 0 and 1 before it presses anything. It then presses the key on row 1 and expects "Delete SFTP Item?". If row 1 holds b.jpg, b.jpg and its sidecar go and a.jpg stays; if the rows are the other way round, the same checks hold with the names exchanged. I check the title but not the text of this alert, because the title is enough to tell that the SFTP question was asked.

The remaining photo serves for the menu. Looking for Reassign has to give null, but null would also come back if no menu had opened at all. So the test looks for Delete straight afterwards and requires it, which shows that a menu does open for that row. Triggering that Delete and confirming it has to leave the list in its empty state. I also ask the manager for a refresh before waiting for the rows, so that the test does not depend on the timing of the view's own rescans.

The opening comment should mention the menu and the key as further ways in, since it describes how every deletion here starts. Nothing in the program itself has to change, because the headers already describe this behaviour for the pending lists. I have not run these cases yet, so the first run still has to confirm that the key reaches the list as I expect on the platform plugin the tests use.

@@ -3,8 +3,9 @@
  * and checks both what the widgets show and what is left on disk. A typical test writes photos and
  * sidecars into folders of its own, builds a manager, source or view over them, and waits for the
  * asynchronous scan before it reads a row. Deletions and reassignments start with a request to the
- * view, which returns while its prompt or alert is open; the test then finds that widget and
- * clicks its button. Widgets, sources and managers refer to one another, so they are built from
+ * view, with an action of its menu or, for a deletion, with the Delete key. Each returns while its
+ * prompt or alert is open; the test then finds that widget and clicks its button. Widgets, sources
+ * and managers refer to one another, so they are built from
  * the manager outwards and destroyed in reverse. The fixture gives numbered folder names, because
  * the queue folders do not lie in its temporary directory.
  */
@@ -212,17 +213,28 @@
     return nullptr;
 }
 
-/// The pending HTTP list over a queue of its own, on screen.
-struct ShownHttpQueue {
+/// Makes `row` the current one and presses the Delete key on the list.
+void pressDeleteKey(FileRowList* list, int row)
+{
+    // The key carries no row of its own, so the list goes by its current one. The key is sent to
+    // the list itself, which makes the test independent of the widget that has the focus.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QApplication::processEvents();
+}
+
+/// The pending list over a queue of its own, on screen; `Manager` is the queue's manager.
+template <typename Manager>
+struct ShownQueue {
     // The order of these three members matters: the source refers to the manager and the view to
     // the source, so each is built after what it uses and destroyed before it.
-    UploadManager manager;
-    HttpQueueSource source{manager};
+    Manager manager;
+    ManagerQueueSource<Manager> source{manager};
     QueueListView view{source};
 
     // Shows the view but does not wait for the first scan. The rows may still be empty when the
     // constructor returns, so tests wait for the expected count first.
-    explicit ShownHttpQueue(const UploadDestination& destination)
+    explicit ShownQueue(const UploadDestination& destination)
         : manager(destination)
     {
         view.resize(520, 560);
@@ -241,6 +253,10 @@
         QApplication::processEvents();
     }
 };
+
+// Only the HTTP list can reassign, so reassignWith is of use to the first of these alone.
+using ShownHttpQueue = ShownQueue<UploadManager>;
+using ShownSftpQueue = ShownQueue<SFTPQueueManager>;
 
 // The temporary directory holds the defaults file, the session folders and the stub's files. The
 // queue and done folders come from the static destination(), which cannot reach that directory, so
@@ -363,6 +379,36 @@
     // Reads the folder afresh after the deletion; ma002.jpg and ma003.jpg are what is left in it.
     manager.refreshItems();
     EXPECT_TRUE(testsupport::waitUntil([&] { return rowsOf(view).size() == 2; }));
+}
+
+TEST_F(Folders, TheDeleteKeyAsksAboutTheCurrentPhotoOfThePendingHttpList)
+{
+    UploadDestination d = destination(DestinationKind::http);
+    addPhoto(d.queueFolderURL(), "ma001.jpg", customer("A1"));
+    const QString photo = addPhoto(d.queueFolderURL(), "ma002.jpg", customer("B2"));
+    addPhoto(d.queueFolderURL(), "ma003.jpg", customer("C3"));
+    ShownHttpQueue queue(d);
+    QueueListView& view = queue.view;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.rows().size() == 3; }));
+
+    // The middle row, so that a key that always took the first or the last one would be noticed.
+    pressDeleteKey(photoRows(view), 1);
+    QMessageBox* confirm = alert(view, "Delete Upload?");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Delete \"ma002.jpg\"? The file will be removed and will not be uploaded.");
+    EXPECT_TRUE(QFile::exists(photo)) << "the key alone deletes nothing";
+    press(confirm, "Cancel");
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_TRUE(QFile::exists(photo + ".plist"));
+    EXPECT_EQ(queue.rows().size(), 3);
+
+    pressDeleteKey(photoRows(view), 1);
+    press(alert(view, "Delete Upload?"), "Delete");
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_FALSE(QFile::exists(photo + ".plist"));
+    for (const char* kept : {"ma001.jpg", "ma003.jpg"})
+        EXPECT_TRUE(QFile::exists(d.queueFolderURL() + "/" + kept)) << kept;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return queue.rows().size() == 2; }));
 }
 
 // The menu has to remember its photo and not its row number. It is opened on row 0, ma002.jpg;
@@ -698,6 +744,35 @@
     EXPECT_TRUE(QFile::exists(d.queueFolderURL() + "/b.jpg"));
 }
 
+// The key is no way round the warning that a running upload gives.
+TEST_F(Folders, TheDeleteKeyDuringAnUploadWarnsBeforeItAsks)
+{
+    ServiceStub stub{dir.filePath("stub")};
+    UploadDestination d = destination(DestinationKind::http);
+    d.enabled = true;
+    d.http = UploadDestination::HTTPConfig{stub.url("/upload")};
+    const QString photo = addPhoto(d.queueFolderURL(), "a.jpg", customer("A"));
+    stub.injectFault("/upload", {.delay = 5000ms});
+    ShownHttpQueue queue(d);
+    QueueListView& view = queue.view;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.rows().size() == 1; }));
+    // The queue may have started sending by itself.
+    if (controlText(view, 0) == "Start Upload")
+        queueControls(view)[0]->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.manager.uploadingCount() == 1; }));
+
+    pressDeleteKey(photoRows(view), 0);
+    QMessageBox* warning = alert(view, "Uploads Active");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(alert(view, "Delete Upload?"), nullptr);
+    press(warning, "Pause Now");
+    EXPECT_EQ(queue.manager.uploadingCount(), 0);
+
+    pressDeleteKey(photoRows(view), 0);
+    press(alert(view, "Delete Upload?"), "Cancel");
+    EXPECT_TRUE(QFile::exists(photo));
+}
+
 TEST_F(Folders, PendingSftpListAndItsEmptyState)
 {
     UploadDestination d = destination(DestinationKind::sftp);
@@ -737,6 +812,36 @@
     // Read without a wait: the list has to drop the row as part of the deletion and not with the
     // next rescan.
     EXPECT_EQ(rowsOf(view).size(), 1);
+}
+
+TEST_F(Folders, ThePendingSftpListTakesTheDeleteKeyAndOffersNoReassign)
+{
+    UploadDestination d = destination(DestinationKind::sftp);
+    addPhoto(d.queueFolderURL(), "a.jpg", customer("A"));
+    addPhoto(d.queueFolderURL(), "b.jpg", customer("B"));
+    ShownSftpQueue queue(d);
+    QueueListView& view = queue.view;
+    queue.manager.refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.rows().size() == 2; }));
+    // Taken from the rows before they change, so the test does not depend on the list's order.
+    const QString other = d.queueFolderURL() + "/" + queue.rows()[0].filename;
+    const QString asked = d.queueFolderURL() + "/" + queue.rows()[1].filename;
+
+    pressDeleteKey(photoRows(view), 1);
+    press(alert(view, "Delete SFTP Item?"), "Delete");
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_FALSE(QFile::exists(asked + ".plist"));
+    EXPECT_TRUE(QFile::exists(other));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.rows().size() == 1; }));
+
+    // Null could also mean that no menu opened; finding Delete the same way rules that out.
+    EXPECT_EQ(menuAction(photoRows(view), 0, "Reassign"), nullptr);
+    QAction* remove = menuAction(photoRows(view), 0, "Delete");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    press(alert(view, "Delete SFTP Item?"), "Delete");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.isShowingEmptyState(); }));
 }
 
 TEST_F(Folders, SessionListNeverDeletesThePhotosOfTheRunningSession)
